Carved blocks waste region memory in two ways. When the current region is too short for the next block, its rest is dropped for good, even though smaller blocks would fit there. A released block is kept only under its own size, so a request for a smaller size can map a fresh 2 MiB region while large blocks sit unused. Please let both kinds of leftover serve smaller requests before another region is mapped. A design with mixed block sizes then holds less idle memory. Blocks must stay 16-byte aligned, and releasing them must work as it does now.

Carve hands out blocks by moving m_at towards m_end. When the requested size exceeds what is left between the two, the present code maps a new region and points m_at and m_end at it. Whatever remained of the old region is forgotten, and the comment there says so: less than one block is left unused. Since carved blocks go up to 64 KiB, that rest can be nearly 64 KiB per region.

The second loss comes from Release. It puts a freed carved block on the list m_free[bytes], keyed by its rounded size, and the class documents that such a block is kept for the next block of its size. That suits stores that ask for a few sizes over and over. It does not help when a program moves from large blocks to small ones, because the refill step in Carve goes straight to MapHugeRegion without considering what the lists hold.

Take 32 blocks of 65536 bytes, which fill a 2097152-byte region exactly, and suppose all of them are then released. With nothing kept under 4096, a request for 4096 bytes finds zero bytes left in the range, so today it maps a second region while 2 MiB of released memory lies idle. With the new refill step, one of the 65536-byte blocks becomes the current range. That request and the next 15 of the same size come out of it, and no region is mapped.

The dropped rest shows up with blocks of 40000 bytes. A region holds 52 of them, which is 2080000 bytes, and leaves 17152. Today the 53rd block maps a second region and the 17152 bytes are lost. In the new code they go onto the list for 17152. Once the second region has also given 52 such blocks, four blocks of 4096 bytes fit in its own rest and leave 768 bytes. The fifth then starts on the 17152 bytes kept from the first region, where the present code would map a third one.

The simplest design I see is to let a kept block become the range between m_at and m_end. The bump allocation that follows then works unchanged, and the lists are searched only when the range runs out. The alternative is to split a kept block on each request and file the remainder again, but that searches and refiles every time and scatters many odd sizes over m_free. I pick the smallest block that fits, so that the larger ones stay whole for requests of their own size as long as possible.

The search is a linear pass over m_free, because it is an unordered map and I want to leave the class layout alone. Its keys are multiples of 16 up to 64 KiB, so there are at most 4096 of them, and in practice probably far fewer. The pass runs under the lock that Allocate already holds, and only when the range is too short. I think that is a fair price beside a system call and the page faults of a new region.

Keeping a rest means writing a FREE link into it, so the rest has to be large enough and aligned. Both hold: requests are rounded up to 16 bytes and a region is a multiple of 16, so a rest that is not empty is at least 16 bytes long and starts on a 16-byte boundary. An empty rest is skipped. Release needs the same step of placing a link at the head of a list, so one small helper serves both places. FREE is private to KIT_BLOCKS, so the helpers are templates over the map type and derive the link type from it, which needs the type_traits header.

The failure path needs care. If no kept block fits and MapHugeRegion returns null, the old rest is already on a list, so the range must be empty by then; otherwise the same bytes could be handed out twice. I therefore set m_at to m_end right after keeping the rest. Allocate still falls back to operator new for that request, and a later smaller request can still find the rest through the search.

Release keeps working for blocks cut from a larger one. A kept block always lies inside one region, so rounding its address down still finds that region in m_regions, and the piece goes onto the list of its own size. What I accept is that pieces are not merged again: a 65536-byte block that has been cut up no longer serves a request for 65536 bytes, and such a request may then map a region. Merging would need bookkeeping for neighbouring blocks, which is too much for this allocator.

A test can use a KIT_BLOCKS with zero heap bytes. It should fill a region with 65536-byte blocks, release them, and check that the following 4096-byte blocks lie inside the memory of the released ones. A second case should use the 40000 and 4096 sizes and check that the fifth small block falls into the first region's rest. Both should write to every live block and check that none overlap and that each is 16-byte aligned.

@@ -2,7 +2,8 @@
  * Maps anonymous memory aligned to kHugeRegionBytes and asks for huge pages on it. KIT_BLOCKS
  * builds a size-class allocator on top: small blocks come from the heap until m_heap_bytes have
  * been handed out, and later ones are carved from regions. Freed carved blocks go onto per-size
- * free lists.
+ * free lists, and so does the rest of a range that is too short for the block asked for. Before
+ * another region is mapped, the smallest kept block that is large enough is carved up instead.
  */
 #include "verific/util/HugeRegions.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace Verific {
 
@@ -34,6 +36,31 @@
 
 namespace {
 std::atomic<bool> heap_in_huge_pages{false};
+
+// Puts block at the head of the list of its size. The kept block itself holds the list link.
+template <class LISTS>
+void Keep(LISTS& lists, void* block, size_t bytes) {
+  using LINK = std::remove_pointer_t<typename LISTS::mapped_type>;
+  LINK*& head = lists[bytes];
+  head = new (block) LINK{head};
+}
+
+// Takes the smallest kept block of at least bytes off its list and sets size to its size; null,
+// with size untouched, when no kept block is large enough.
+template <class LISTS>
+char* TakeSmallest(LISTS& lists, size_t bytes, size_t& size) {
+  auto best = lists.end();
+  for (auto at = lists.begin(); at != lists.end(); ++at) {
+    // A list stays in the map when its last block is taken.
+    if (!at->second || at->first < bytes) continue;
+    if (best == lists.end() || at->first < best->first) best = at;
+  }
+  if (best == lists.end()) return nullptr;
+  auto* block = best->second;
+  best->second = block->next;
+  size = best->first;
+  return reinterpret_cast<char*>(block);
+}
 }  // namespace
 
 void SetHeapInHugePages(bool on) { heap_in_huge_pages.store(on, std::memory_order_relaxed); }
@@ -76,12 +103,20 @@
     return block;
   }
   if (bytes > size_t(m_end - m_at)) {
-    // The rest of the full region (less than one block) is left unused.
-    char* region = MapHugeRegion();
-    if (!region) return nullptr;
-    m_regions.insert(region);
-    m_at = region;
-    m_end = region + kHugeRegionBytes;
+    // The rest of the range is too short for this block, but smaller ones may fit later. Block
+    // sizes and regions are multiples of 16, so a rest always has room for the list link.
+    if (m_at != m_end) Keep(m_free, m_at, size_t(m_end - m_at));
+    // The range is empty from here on, also when no memory is found below.
+    m_at = m_end;
+    size_t size = kHugeRegionBytes;
+    char* range = TakeSmallest(m_free, bytes, size);
+    if (!range) {
+      range = MapHugeRegion();
+      if (!range) return nullptr;
+      m_regions.insert(range);
+    }
+    m_at = range;
+    m_end = range + size;
   }
   void* block = m_at;
   m_at += bytes;
@@ -108,9 +143,7 @@
     // Blocks that came from the heap go back to operator delete even when their size could be
     // carved.
     if (InRegion(block)) {
-      FREE*& head = m_free[bytes];
-      // The freed block itself holds the list link.
-      head = new (block) FREE{head};
+      Keep(m_free, block, bytes);
       return;
     }
   }
